When the test that looks for untranslated texts in the English windows fails, it prints just the text. Its usual cause is a text marked in one context and looked up in another, so whoever reads the failure needs both ends: the contexts in which the English translation changes that text, and the widgets that still show it. Please have the failure give both, once per text, however many widgets show it. The scan itself should also be tested on a small sample window, so that each kind of place it reads is known to be covered. Existing checks must stay as strict.

NoWindowShowsAnUntranslatedText builds a set of every source text whose English translation differs from it, collects what the windows show, and expects no shown text to be in that set. The check itself is right. Its weakness is what it says on failure: the only thing streamed into the expectation is the text, so the reader learns that something is untranslated and nothing more.

The comment above the fixture states the typical cause: a text marked in one place and looked up in another context is left as written. That is a mismatch between two places, and a useful failure has to name both of them. At present both are known for a moment and then dropped. The loop over the messages inserts only m.source, so the context is lost, and shownTexts puts every string into one QStringList, so the widget it came from is lost too.

Take a label in a dialog that still shows "Zamknij", where the translation file has "Close" for it under two contexts. The present test fails on translatedAway.contains(text) and prints "Zamknij". A short word like that may well occur in several windows, so the reader has to search the sources for it and guess which use is wrong. With both ends reported, the same failure says that "Zamknij" is marked in those two contexts and gives the path to the label.

For the first end, I replace the set with a map from the source text to the contexts whose translation changes it. The condition stays m.translation != m.source, so the same texts count as changed as before. This goes into a small function, changedTexts, right after the reader of the translation file, because it concerns messages and not widgets. The map header is already included, and QSet is no longer needed by the scan.

For the second end, shownTexts returns pairs of a text and a place. A place is the path of widgets from the outermost parent down, each given by its class and by its object name where it has one, followed by the part that holds the text, such as "tool tip" or "tab". For the label above, this could read "QDialog#find > QLabel, text". The class name is always available from the meta object, so even a widget without an object name gets a usable description.

I considered SCOPED_TRACE with the window's title, which would be a smaller change. It would need the check to move inside the widget loop, and a title does not tell two labels in one window apart. It would also print one failure per occurrence. Collecting first and checking afterwards keeps the scan and the judgement separate, and that separation also makes it possible to test them on a sample window.

Repetition deserves some care. QApplication::topLevelWidgets returns every widget that is a window, and a QMenu with a parent is still a window. The present loop therefore reaches such a menu twice, once through its parent's findChildren and once on its own. A forgotten menu title fails twice today with identical output. If the place depended on the window being walked, the two visits would even look like two different places.

For that reason pathTo climbs parentWidget from the widget itself and ignores which top-level window the loop is in. Both visits to a menu give the same string, for instance "QWidget#sample > QMenu, menu title", and leftAsWritten removes duplicates before it writes the entry. One text then gives one failure, with each distinct place listed once.

Walking QApplication::allWidgets instead would avoid the double visit altogether, but it would also lower the number of texts seen. The test expects more than 200 of them as a guard against an empty scan, and I do not want to lower that bound or risk falling under it. Keeping the existing walk leaves the count as it is: the present test skips empty texts before ++seen, and the new scan skips them before storing, so shown.size() equals the old seen and is still compared with 200.

The formatting has one trap. Marked texts may contain placeholders such as %1, and the entry is itself built with QString::arg. Chained calls would let a later argument replace a marker inside the quoted text. Passing all three strings to a single arg call substitutes them in one pass, so a text like "%1 z %2" is quoted exactly as it stands. The sample text in the new case has this form on purpose.

The scan has had no test of its own beyond the total of 200. If one of its branches stopped matching, for example the one for tab texts, the total could probably still pass and the missing kind would go unnoticed. The new case builds a QWidget named sample that shows one text in eight places: window title, tool tip, button, group box title, label, tab, menu title and menu item. It then asks for the report with two hand-written messages that mark that text under Editor and Search.

That case should pin down three things. There is exactly one entry although the text is shown many times, the entry begins with the quoted text and both contexts, and each of the eight places occurs in it exactly once. The last point also covers the double visit to the menu. I compare counts and not the whole string, because the order in which Qt returns the top-level widgets is not something a test should rely on. The sample widgets never need to be shown, since the scan reads hidden windows as well.

I am not widening the scan to other widgets, such as the entries of combo boxes. That might well be worth doing, but it would be a new demand on the program's windows, and whether they meet it still has to be checked. Here the same properties of the same widgets are read as before, so the check on the real windows passes and fails in the same situations as it does now. What changes is what a failure tells the reader.

In the fixture test, the context menu is still prepared before the scan, so its captions are in the state they have when it opens. After that the test takes the shown texts, checks their number, and raises one ADD_FAILURE for each entry. With no entries the loop does nothing and the test passes. Several forgotten texts are still all reported in one run, sorted by text because they come out of a std::map, which keeps the output steady from one run to the next.

@@ -15,8 +15,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTabWidget>
 #include <QXmlStreamReader>
 #include <map>
@@ -65,6 +65,15 @@
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return messages;
+}
+
+// The texts that the translation changes, each with the contexts it does so in.
+std::map<QString, QStringList> changedTexts(const std::vector<Message>& messages) {
+    std::map<QString, QStringList> contexts;
+    for (const Message& m : messages) {
+        if (m.translation != m.source) contexts[m.source] << m.context;
+    }
+    return contexts;
 }
 
 // The placeholders of a text, sorted: "%2 %1 %1" gives "%1%1%2".
@@ -245,27 +254,97 @@
     EXPECT_EQ(firstMenuTitle(), QStringLiteral("&Plik"));
 }
 
-// What the windows show, as a user reads it.
-QStringList shownTexts() {
-    QStringList texts;
+// The widgets that lead to `w`, outermost first: "QDialog#find > QLabel".
+QString pathTo(const QWidget* w) {
+    QStringList path;
+    for (; w != nullptr; w = w->parentWidget()) {
+        QString step = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty()) step += QStringLiteral("#") + w->objectName();
+        path.prepend(step);
+    }
+    return path.join(QStringLiteral(" > "));
+}
+
+struct ShownText {
+    QString text;
+    QString place;  // the path to the widget, and the part of it: "QLabel, tool tip"
+};
+
+// What the windows show, as a user reads it, and where.
+std::vector<ShownText> shownTexts() {
+    std::vector<ShownText> texts;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         QList<QWidget*> widgets = window->findChildren<QWidget*>();
         widgets.prepend(window);
         for (const QWidget* w : widgets) {
-            texts << w->windowTitle() << w->toolTip();
-            if (const auto* b = qobject_cast<const QAbstractButton*>(w)) texts << b->text();
-            if (const auto* g = qobject_cast<const QGroupBox*>(w)) texts << g->title();
-            if (const auto* l = qobject_cast<const QLabel*>(w)) texts << l->text();
+            const auto add = [&texts, path = pathTo(w)](const QString& text, const char* part) {
+                if (text.isEmpty()) return;
+                texts.push_back({text, path + QLatin1String(", ") + QLatin1String(part)});
+            };
+            add(w->windowTitle(), "window title");
+            add(w->toolTip(), "tool tip");
+            if (const auto* b = qobject_cast<const QAbstractButton*>(w)) add(b->text(), "button");
+            if (const auto* g = qobject_cast<const QGroupBox*>(w)) add(g->title(), "title");
+            if (const auto* l = qobject_cast<const QLabel*>(w)) add(l->text(), "text");
             if (const auto* tabs = qobject_cast<const QTabWidget*>(w)) {
-                for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
+                for (int i = 0; i < tabs->count(); ++i) add(tabs->tabText(i), "tab");
             }
             if (const auto* menu = qobject_cast<const QMenu*>(w)) {
-                texts << menu->title();
-                for (const QAction* a : menu->actions()) texts << a->text();
+                add(menu->title(), "menu title");
+                for (const QAction* a : menu->actions()) add(a->text(), "item");
             }
         }
     }
     return texts;
+}
+
+// One entry for each text of `shown` that the translation would have
+// changed: the contexts that mark it and the places that show it.
+QStringList leftAsWritten(const std::vector<ShownText>& shown,
+                          const std::vector<Message>& messages) {
+    const std::map<QString, QStringList> contexts = changedTexts(messages);
+    std::map<QString, QStringList> places;
+    for (const ShownText& s : shown) {
+        if (contexts.count(s.text) > 0) places[s.text] << s.place;
+    }
+    QStringList report;
+    for (auto& [text, at] : places) {
+        at.removeDuplicates();  // a menu is found under its parent and by itself
+        report << QStringLiteral("\"%1\" is marked in %2 but shown as written at\n  %3")
+                      .arg(text, contexts.at(text).join(QStringLiteral(", ")),
+                           at.join(QStringLiteral("\n  ")));
+    }
+    return report;
+}
+
+// The scan looks into each kind of place, and the entry names each once.
+TEST(TranslationsTest, AnUntranslatedTextIsReportedWithItsContextsAndPlaces) {
+    const QString text = QStringLiteral("%1 z %2");
+    const QString english = QStringLiteral("%1 of %2");
+    QWidget window;
+    window.setObjectName(QStringLiteral("sample"));
+    window.setWindowTitle(text);
+    window.setToolTip(text);
+    QPushButton button(text, &window);
+    QGroupBox group(text, &window);
+    QLabel label(text, &group);
+    QTabWidget tabs(&window);
+    tabs.addTab(new QWidget, text);
+    QMenu menu(text, &window);
+    menu.addAction(text);
+
+    const QStringList report =
+        leftAsWritten(shownTexts(), {{QStringLiteral("Editor"), text, english, {}},
+                                     {QStringLiteral("Search"), text, english, {}}});
+    ASSERT_EQ(report.size(), 1);
+    EXPECT_TRUE(report[0].startsWith(QStringLiteral("\"%1 z %2\" is marked in Editor, Search ")));
+    for (const char* place :
+         {"QWidget#sample, window title", "QWidget#sample, tool tip",
+          "QWidget#sample > QPushButton, button", "QWidget#sample > QGroupBox, title",
+          "QWidget#sample > QGroupBox > QLabel, text", "QWidget#sample > QTabWidget, tab",
+          "QWidget#sample > QMenu, menu title", "QWidget#sample > QMenu, item"}) {
+        EXPECT_EQ(report[0].count(QString::fromLatin1(place)), 1) << place;
+    }
 }
 
 // A text marked in one place and looked up in another context is left as
@@ -285,18 +364,13 @@
 };
 
 TEST_F(EnglishWindows, NoWindowShowsAnUntranslatedText) {
-    QSet<QString> translatedAway;
-    for (const Message& m : readTs(QStringLiteral(LINEARA_ENGLISH_TS))) {
-        if (m.translation != m.source) translatedAway.insert(m.source);
-    }
     main->prepareContextMenu();
-    int seen = 0;
-    for (const QString& text : shownTexts()) {
-        if (text.isEmpty()) continue;
-        ++seen;
-        EXPECT_FALSE(translatedAway.contains(text)) << text.toStdString();
-    }
-    EXPECT_GT(seen, 200);
+    const std::vector<ShownText> shown = shownTexts();
+    EXPECT_GT(shown.size(), 200u);
+    const std::vector<Message> messages = readTs(QStringLiteral(LINEARA_ENGLISH_TS));
+    for (const QString& entry : leftAsWritten(shown, messages)) {
+        ADD_FAILURE() << entry.toStdString();
+    }
 }
 
 // The questions and messages of the commands and of the core, as the user
